The orphan tests only ever run one stack or master command at a time in the temporary folder. They never check what happens when several runs share it, although "those of a live run never" matters most there. A sweep that mixed up two runs would delete the frames of a working stack and still pass. Please cover runs side by side: one stopped or killed while another goes on, and several killed together and cleared by one start. Leftovers of more than one ended process, temporary files and settings parts alike, should be covered too. Keep every present check.

The first test starts one command, waits for its mark, and takes everything `Names` finds in the temporary folder as that command's files. It then sends a signal and expects the folder to be empty, after one more start in the case of SIGKILL. That is sound for one run, but it says nothing about which files belong to whom. With a single owner, "all files are still there" and "all files are gone" are the only two outcomes the test can tell apart.

The behaviour worth protecting is the mixed one. A user can stack one night while building a master dark for another, and both tools then write into the same folder. If one is killed, the next start has to remove its files and keep the other's. A sweep that decided for the folder as a whole, keeping everything while any run lives or removing everything once one run is dead, would satisfy the present signal test in all eight of its command and signal pairs.

Take two runs numbered 4711 and 4712, the first a stack and the second a master. The folder could hold `Quelvista_4711.lock`, `Quelvista_1A2B_4711_1.bin`, `Quelvista_4712.lock` and `quelvista-master-4712/0.raw`. The present lines would put all of these in `live`, count two locks where they expect 1, and demand an empty folder after 4711 is killed and another process starts. The correct result there is that the two names with 4711 are gone and those with 4712 remain, so the existing assertions cannot simply be reused with a second child.

The tests therefore need to split the names by process. I add `OfProcess`, which keeps the names carrying a given process number in the forms the sweep test already lists: a lock, a hexadecimal word followed by the number, or a staging folder and what lies in it. For 4711 it returns the first two names of the example, and for 4712 the other two. The name of a master's lock is probably the same as a stack's, but I also let the folder form be followed by a dot, so the helper does not depend on that.

The simpler alternative is to take a snapshot after the first run starts, another after the second, and call the difference the second run's files. I reject it because a command does not stop at its mark. It goes on until its pipe is full, so the first run can still create files between the two snapshots, and they would be credited to the wrong run. The process number in the name does not depend on timing.

A plain substring search for the number would also be too loose. A file `Quelvista_4711_4712_1.bin` belongs to process 4712, because 4711 is only its hexadecimal word, yet a search for 4711 would find it. The expression requires the number to come after the hexadecimal word, or directly before `.lock`, so that file goes to 4712 alone. In the single-run test I also compare `OfProcess(live, child->Pid())` with `live`, so a name the helper fails to recognise shows up there first.

`Child` already knows its process number, since the shell prints it before becoming the command, and it signals that same number. A small `Pid` accessor is enough. There is one trap: `Finish` sets `pid_` to 0, so a test that asks afterwards would look for the files of process 0, find none, and pass for no reason. The new tests read each run's number before they end that run, and the accessor's comment says what it returns once the command has finished.

`Night::Start` hands back the child together with a `mark` that the caller must remember to wait for. With two or three children at once that becomes easy to get wrong, and a child that has not reached its mark may have no file on disk yet. I make `Start` do the waiting itself. If the output ends too early, it records a failure with the command's text and returns null, and each caller stops on null, so the present `ASSERT_TRUE` on the mark keeps its force.

Ending a run is also repeated work. I gather it into `End`, which sends the signal, reads to the end and checks the result: killed by a signal for SIGKILL; otherwise a normal exit, status 128 plus the signal number, and the message that nothing was written. SIGTERM, which is 15, still has to give 143. In the signal test a run that does not exit normally no longer leaves the whole test at once, because the fatal assertion now returns from `End`, but the test still fails. A `SCOPED_TRACE` carries the command and signal that the individual messages used to carry.

The first new test starts two runs for every pairing of stack and master, and ends the first with SIGTERM or SIGKILL. While both live, the folder must hold two locks, and a start of the `settings` command must leave every name seen so far. After SIGTERM the first run's names must already be gone, with no further start. After SIGKILL they must still be there, and the next start must take them. In both cases the second run's earlier names must all survive, with exactly one lock left.

I compare the surviving names by inclusion rather than equality. The second run may legitimately have made more files since the snapshot, so equality would tie the test to timing, whereas a missing name is always an error. The present test makes the same choice with `std::includes`, which I move into `HasAll`. The surviving run is then ended with SIGTERM, which shows that it still answers as an undisturbed run does, and the folder must then be empty with no result written.

It would be tempting to let the survivor run to completion and check its result. I leave that out, because the status of a full run over these small frames, or of a master given 300 refused files, is not something these tests establish. A stop has a status and a message that are already pinned down, so the new expectations rest on known behaviour.

The second new test starts a stack, a master and another stack, kills all three, and only then starts another process. All three must be alive together before the first kill, since a run started after a kill would probably sweep the dead run's files itself. Each run is also read to its end, and so reaped, before the start, because a process that has ended but not been waited for could still look alive. Three locks and some files of each number must remain, and one start must clear the folder.

The tests that plant files by hand get the same widening at little cost. The sweep list gains a frame of `dead3`, under a different hexadecimal word, so frames of two ended processes stand in the folder together. The settings test gains a `dead2` with a part and a lock, which must go both at start-up and at a save, while the part of the live process stays. These follow from the rule the lists already state, that leftovers of ended processes go.

@@ -1,6 +1,7 @@
 // No temporary file outlives its run: a signal stops the tool as Ctrl+C
 // does, the files of a killed run go at the next start, those of a live run
-// never, and saves clear the parts that killed saves left.
+// never, however many runs share the folder, and saves clear the parts that
+// killed saves left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 
 #include "platform/settings_store.h"
@@ -24,6 +26,27 @@
   std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(fs::relative(e.path(), folder).string());
   return names;
+}
+
+// Those of `names` that are of process `pid`: a temporary file carries its
+// run's number, in its own name or in its folder's.
+std::set<std::string> OfProcess(const std::set<std::string>& names, pid_t pid) {
+  const std::string n = std::to_string(pid);
+  const std::regex ours("Quelvista_(" + n + "\\.lock|[0-9A-F]+_" + n + "_.*)|quelvista-master-" + n + "([/.].*)?");
+  std::set<std::string> own;
+  for (const std::string& name : names)
+    if (std::regex_match(name, ours)) own.insert(name);
+  return own;
+}
+
+// How many of `names` are locks: one for each run.
+long Locks(const std::set<std::string>& names) {
+  return std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".lock"); });
+}
+
+// Whether `names` holds every name of `part`.
+bool HasAll(const std::set<std::string>& names, const std::set<std::string>& part) {
+  return std::includes(names.begin(), names.end(), part.begin(), part.end());
 }
 
 // The number of a process that has ended.
@@ -61,6 +84,8 @@
       if (!ReadSome()) return false;
     return true;
   }
+  // The number of the command's process; 0 once Finish has read its end.
+  pid_t Pid() const { return pid_; }
   void Signal(int sig) { kill(pid_, sig); }
   // Reads to the end of the output, then the status as waitpid gives it.
   int Finish() {
@@ -84,6 +109,20 @@
   pid_t pid_ = 0;
   std::string text_;
 };
+
+// Sends `sig` to a run and reads on to its end: a kill ends it there and
+// then, any other signal as Ctrl+C does, with its status and its message.
+void End(Child& run, int sig) {
+  run.Signal(sig);
+  const int status = run.Finish();
+  if (sig == SIGKILL) {
+    EXPECT_TRUE(WIFSIGNALED(status));
+    return;
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << run.Text();
+  EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+  EXPECT_NE(run.Text().find("arrêt demandé : rien n'a été écrit"), std::string::npos) << run.Text();
+}
 
 // A night of small frames, and the two commands that make temporary files
 // as they go: each writes more than a pipe holds before it ends, so it
@@ -100,8 +139,10 @@
     // folder's name.
     for (int k = 0; k < kJunk; ++k) std::ofstream(dir.File("junk" + std::to_string(100 + k) + ".fts")) << "SIMPLE  =";
   }
-  // The command, and what it says once its first temporary file is made.
-  std::unique_ptr<Child> Start(const std::string& command, std::string& mark) const {
+  // The command, read until it says that its first temporary file is made;
+  // null, with a failure, when its output ends before that.
+  std::unique_ptr<Child> Start(const std::string& command) const {
+    std::string mark;
     std::vector<std::string> args;
     if (command == "stack") {
       args = {"stack", dir.File("sim/project.txt"), "--out", out};
@@ -112,7 +153,15 @@
       args.insert(args.end(), {"--out", out});
       mark = "image refusée";
     }
-    return std::make_unique<Child>(dir, tmp, args);
+    auto child = std::make_unique<Child>(dir, tmp, args);
+    if (child->WaitFor(mark)) return child;
+    ADD_FAILURE() << command << " " << child->Text();
+    return nullptr;
+  }
+  // Another process of the tool starts, and ends, on the same folder.
+  void NextStart() const {
+    const qvtest::CliResult other = qvtest::Cli(dir, "settings", "TMPDIR=" + tmp + " ");
+    EXPECT_EQ(other.status, 0) << other.err;
   }
 };
 
@@ -126,32 +175,79 @@
   ASSERT_FALSE(HasFailure());
   for (const std::string command : {"stack", "master"})
     for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
-      std::string mark;
-      const auto child = night.Start(command, mark);
-      ASSERT_TRUE(child->WaitFor(mark)) << command << " " << child->Text();
+      SCOPED_TRACE(command + " signal " + std::to_string(sig));
+      const auto child = night.Start(command);
+      ASSERT_TRUE(child != nullptr);
       const std::set<std::string> live = Names(night.tmp);
-      EXPECT_EQ(std::count_if(live.begin(), live.end(), [](const std::string& n) { return n.ends_with(".lock"); }), 1)
-          << command;
+      EXPECT_EQ(Locks(live), 1);
+      EXPECT_EQ(OfProcess(live, child->Pid()), live);
       if (sig == SIGKILL) {
-        const qvtest::CliResult other = qvtest::Cli(night.dir, "settings", "TMPDIR=" + night.tmp + " ");
-        EXPECT_EQ(other.status, 0) << other.err;
-        const std::set<std::string> now = Names(night.tmp);
-        EXPECT_TRUE(std::includes(now.begin(), now.end(), live.begin(), live.end())) << command;
+        night.NextStart();
+        EXPECT_TRUE(HasAll(Names(night.tmp), live));
       }
-      child->Signal(sig);
-      const int status = child->Finish();
+      End(*child, sig);
       if (sig == SIGKILL) {
-        EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_FALSE(Names(night.tmp).empty()) << command << ": a kill leaves them";
-        EXPECT_EQ(qvtest::Cli(night.dir, "settings", "TMPDIR=" + night.tmp + " ").status, 0);
+        night.NextStart();
       } else {
-        ASSERT_TRUE(WIFEXITED(status)) << command << " signal " << sig;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << command;
-        EXPECT_NE(child->Text().find("arrêt demandé : rien n'a été écrit"), std::string::npos) << child->Text();
         EXPECT_FALSE(fs::exists(night.out)) << command;
       }
       EXPECT_TRUE(Names(night.tmp).empty()) << command << " signal " << sig;
     }
+}
+
+// Two runs share the folder: the end of one, by a signal or by a kill and
+// the next start, takes its own files and none of the run that goes on.
+TEST(Orphans, TheEndOfARunLeavesTheFilesOfAnother) {
+  Night night;
+  ASSERT_FALSE(HasFailure());
+  for (const std::string ending : {"stack", "master"})
+    for (const std::string lasting : {"stack", "master"})
+      for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(ending + " ended by signal " + std::to_string(sig) + " beside " + lasting);
+        const auto first = night.Start(ending), second = night.Start(lasting);
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        const pid_t ended = first->Pid();
+        const std::set<std::string> both = Names(night.tmp), kept = OfProcess(both, second->Pid());
+        EXPECT_EQ(Locks(both), 2);
+        EXPECT_FALSE(OfProcess(both, ended).empty());
+        EXPECT_FALSE(kept.empty());
+        night.NextStart();
+        EXPECT_TRUE(HasAll(Names(night.tmp), both)) << "both runs live";
+        End(*first, sig);
+        if (sig == SIGKILL) {
+          EXPECT_FALSE(OfProcess(Names(night.tmp), ended).empty()) << "a kill leaves them";
+          night.NextStart();
+        }
+        const std::set<std::string> now = Names(night.tmp);
+        EXPECT_TRUE(OfProcess(now, ended).empty());
+        EXPECT_TRUE(HasAll(now, kept));
+        EXPECT_EQ(Locks(now), 1);
+        End(*second, SIGTERM);
+        EXPECT_TRUE(Names(night.tmp).empty());
+        EXPECT_FALSE(fs::exists(night.out));
+      }
+}
+
+// Runs killed side by side leave the files of each; one start clears all.
+TEST(Orphans, OneStartClearsSeveralKilledRuns) {
+  Night night;
+  ASSERT_FALSE(HasFailure());
+  std::vector<std::unique_ptr<Child>> runs;
+  for (const std::string command : {"stack", "master", "stack"}) {
+    runs.push_back(night.Start(command));
+    ASSERT_TRUE(runs.back() != nullptr);
+  }
+  std::vector<pid_t> ended;
+  for (const auto& run : runs) {
+    ended.push_back(run->Pid());
+    End(*run, SIGKILL);
+  }
+  const std::set<std::string> left = Names(night.tmp);
+  EXPECT_EQ(Locks(left), 3);
+  for (const pid_t pid : ended) EXPECT_FALSE(OfProcess(left, pid).empty()) << pid;
+  night.NextStart();
+  EXPECT_TRUE(Names(night.tmp).empty());
 }
 
 // The sweep removes only names of ours, of runs that have ended.
@@ -166,6 +262,7 @@
       // name, a folder, swept
       {"Quelvista_1A2B_" + dead + "_1.bin", false, true},
       {"Quelvista_1A2B_" + dead + "_12.bin", false, true},
+      {"Quelvista_3C4D_" + dead3 + "_1.bin", false, true},
       {"Quelvista_1A2B_" + dead + "_3.rej", false, true},          // a layer of the rejection
       {"Quelvista_1A2B_" + dead + "_3.rej.txt", false, false},     //
       {"Quelvista_" + dead2 + ".lock", false, true},               // a lock with no file left
@@ -200,13 +297,16 @@
 // What a settings save killed half-way leaves beside the file goes at the
 // next start-up and at the next save, unless its process still runs.
 TEST(Orphans, SettingsPartsOfEndedProcessesGo) {
-  const std::string dead = std::to_string(EndedProcess()), live = std::to_string(getppid());
+  const std::string dead = std::to_string(EndedProcess()), dead2 = std::to_string(EndedProcess()),
+                    live = std::to_string(getppid());
   const std::vector<std::pair<std::string, bool>> cases = {
       // name, swept
       {"qv.ini.part" + dead, true},              // the new contents, made beside the file
       {"qv.ini.part" + dead + ".3", true},       // a read-back copy
       {"qv.ini.part" + dead + ".lock", true},    // Qt's lock of that save
       {"qv.ini.part" + dead + ".aB3xYz", true},  // Qt's temporary name, where it needs one
+      {"qv.ini.part" + dead2, true},             // a second killed save, in the same sweep
+      {"qv.ini.part" + dead2 + ".lock", true},   //
       {"qv.ini.part" + live, false},             // a save under way in another process
       {"qv.ini.part0" + dead, false},            //
       {"qv.ini.partial", false},                 //
